RectsOutside tests every input rectangle against every band and sorts the covering spans afresh each time. Rectangles that cover no pixel of the area still cut it into extra bands. TBandRects::Add then searches the whole band above for each span. With many small rectangles this work grows with the square of their number, although few of them share a band. Make the cost of a band depend on the rectangles that reach it, and make finding the span above cheap. The returned rectangles and their order must stay exactly as they are.

RectsOutside collects the clamped top and bottom of each rectangle, sorts these edges and removes duplicates, and treats each pair of neighbouring edges as a band. For each band it then walks the whole of ARects, keeps the spans of the rectangles that cover the band, sorts them and emits the gaps. The result is right, but each band starts from nothing, even though it differs from the previous one only by the rectangles that begin or end at the edge between them.

The cost is easy to work out. Take 64 rectangles in an 8 by 8 grid, with space between them and around the border. The rows give 16 distinct tops and bottoms, and with 0 and the height there are 18 edges and 17 bands. The present loop makes 17 times 64, which is 1088, coverage tests, although only 8 of the bands contain rectangles and each of those contains 8. The useful visits number 64.

There is a second, smaller waste in the edges. A rectangle with Left equal to Right never becomes a span, yet its top and bottom still go into the edge list. The same holds for a rectangle that lies wholly to the left or right of the area: it becomes a span, but that span changes no gap. Such rectangles only create additional bands, which TBandRects then has to join again.

TBandRects::Add has its own linear search. It runs find_if over FBefore for each span, so two consecutive bands with the same 9 gaps cost 1 + 2 + ... + 9 = 45 comparisons of entries when all of them match in order. The count grows with the square of the spans per band. The custom blur pass also drives this class directly with its own bands, so the improvement has to live in Add rather than only in the way RectsOutside calls it.

For RectsOutside I choose a sweep that carries its state from band to band. The rectangles are clipped to the area once and sorted by Top, then by Left. A small class, TBandCover, holds those that cover the current band, ordered by Left. On moving to the next edge it drops those whose Bottom has been reached and merges in those whose Top has been reached. The gaps then come from one walk over the open rectangles, without a sort per band.

The merge relies on one fact. The tops of all clipped rectangles are among the edges, so the rectangles entering at an edge all have exactly that Top, and the initial sort already puts them in order of Left. Erasing keeps the order of the remaining ones. Two ordered runs therefore meet in std::inplace_merge, and the open list stays ordered. This holds only if no edge is skipped, so I state that requirement at the class.

Clipping must not change what is covered. A band lies inside 0 ... AHeight, so comparing its top with max(0, Top) gives the same answer as comparing it with Top, and the bottom behaves likewise. Horizontally, the present walk already limits the gaps with min(left, AWidth) and max(0, right), so the clipped span leaves the same gaps. An inverted rectangle fails left < right or top < bottom after clipping, and the present code never counts it as covering either.

Fewer edges must not change the result either. Take an area of 100 x 50 and a rectangle with Left 30, Right 30, Top 5 and Bottom 45. At present the edges are 0, 5, 45 and 50, the three bands are each free over the full width, and Add stretches the first rectangle twice, which gives (0, 0) to (100, 50). With the new code the rectangle is discarded, one band 0 ... 50 remains, and the same single rectangle comes out.

An ordinary case gives the same answer on both sides. For 100 x 50 and a rectangle from (20, 10) to (60, 30), the edges are 0, 10, 30 and 50. The first band is whole, the second leaves 0 ... 20 and 60 ... 100, and the third is whole again. Both versions return (0, 0, 100, 10), (0, 10, 20, 30), (60, 10, 100, 30) and (0, 30, 100, 50), in that order.

A width or height of zero or less yields an empty result today, through a missing band or through gaps that are never wide enough. I make this an early return, because the clipping and the edge list are simpler when they may assume a real area. Overlapping rectangles need no special treatment: the walk still keeps the larger right end, so 10 ... 40 followed by 20 ... 30 leaves the covered end at 40.

In Add I keep the indices of a band ordered by Left, so that std::lower_bound finds the first candidate in the band above. The header of TBandRects cannot change with this work, so a cursor member is not available, and I do not want to demand that callers pass spans from left to right. Each index is therefore placed with std::upper_bound. For spans that do arrive from left to right this is an insertion at the end, so it moves nothing.

Equal spans deserve care, since a caller could add the same span twice in one band. The present search takes the first match in order of arrival. upper_bound places an index behind those with the same Left, so arrival order survives among them, and the scan from lower_bound reaches the same first match. I order the indices in Add and not in NextBand, because NextBand reads no rectangle today, and a caller may have emptied the vector that Rects() hands out before calling it.

The worst case remains: if all rectangles are tall and reach most bands, each band still visits nearly all of them. That work is inherent in walking the gaps of such a band, and I consider an interval tree too much machinery for it. The code also uses several standard algorithms without including their header, so I include algorithm and utility directly, now that it depends on them even more.

Tests should fix the exact list of rectangles, including the order, because the composite pass keeps the returned list as it is. Useful cases are the four-rectangle example, the zero-width rectangle, rectangles partly and wholly outside, overlapping ones, a grid, and a zero width or height. A comparison with a plain per-pixel mask on generated input would cover the sweep well. For TBandRects, one test should add the spans of a band from right to left and check that the next band still stretches them.

@@ -8,8 +8,10 @@
  */
 #include "lib/rendering/Korvane.Controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "lib/context/Korvane.Context.h"
 #include "lib/context/Korvane.Context.Shader.h"
@@ -266,64 +268,125 @@
 // Adds one span of the current band. If the band above has a span with the same left and right,
 // its rectangle is stretched down to ABottom instead: 0 ... 100 in bands 0 ... 10 and 10 ... 30
 // becomes one rectangle 30 high. ATop is not looked at then, so bands must come from top to bottom
-// and touch each other.
+// and touch each other. Within one band the spans may come in any order; from left to right is the
+// cheapest.
 void TBandRects::Add(Integer ALeft, Integer ARight, Integer ATop, Integer ABottom) {
-  const auto above = std::find_if(FBefore.begin(), FBefore.end(), [&](size_t i) {
-    return FRects[i].Left == ALeft && FRects[i].Right == ARight;
-  });
-  if (above != FBefore.end()) {
-    FRects[*above].Bottom = ABottom;
-    FNow.push_back(*above);
+  // The band above is ordered by Left, so the search starts at the first rectangle with this left
+  // side and passes over those that only differ in their right side.
+  auto above = std::lower_bound(FBefore.begin(), FBefore.end(), ALeft,
+                                [&](size_t i, Integer AEdge) { return FRects[i].Left < AEdge; });
+  while (above != FBefore.end() && FRects[*above].Left == ALeft && FRects[*above].Right != ARight) ++above;
+  // Indices rather than pointers are kept, because push_back may move the rectangles. The size
+  // before the push is the new one's index.
+  size_t index = FRects.size();
+  if (above != FBefore.end() && FRects[*above].Left == ALeft) {
+    index = *above;
+    FRects[index].Bottom = ABottom;
   } else {
-    // Indices rather than pointers are kept, because push_back may move the rectangles. The size
-    // before the push is the new one's index.
-    FNow.push_back(FRects.size());
     FRects.push_back(TRect::Create(ALeft, ATop, ARight, ABottom));
   }
+  // Keeps this band ordered by Left for the search from the next one. Behind its equals, so that
+  // of two equal spans the one added first is found first.
+  const auto place = std::upper_bound(FNow.begin(), FNow.end(), ALeft,
+                                      [&](Integer AEdge, size_t i) { return AEdge < FRects[i].Left; });
+  FNow.insert(place, index);
 }
 
 // Makes the finished band the one above and empties the current. It is needed after a band without
-// spans too, or rectangles would be joined across the gap.
+// spans too, or rectangles would be joined across the gap. The swap hands over the order by Left
+// that Add has kept.
 void TBandRects::NextBand() {
   std::swap(FBefore, FNow);
   FNow.clear();
 }
 
+namespace {
+// The parts of ARects inside the AWidth x AHeight area, ordered by Top and, for equal tops, by
+// Left. Rectangles that are empty, inverted or wholly outside cover no pixel and are left out, so
+// they cut no bands either.
+std::vector<TRect> RectsWithinArea(const std::vector<TRect>& ARects, Integer AWidth, Integer AHeight) {
+  std::vector<TRect> inside;
+  inside.reserve(ARects.size());
+  for (const TRect& r : ARects) {
+    const Integer left = std::max(0, r.Left), right = std::min(AWidth, r.Right);
+    const Integer top = std::max(0, r.Top), bottom = std::min(AHeight, r.Bottom);
+    if (left < right && top < bottom) inside.push_back(TRect::Create(left, top, right, bottom));
+  }
+  std::sort(inside.begin(), inside.end(), [](const TRect& A, const TRect& B) {
+    return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+  });
+  return inside;
+}
+
+// The heights that separate the bands, ascending and each once: the two ends of the area and every
+// top and bottom of the clipped rectangles.
+std::vector<Integer> BandEdges(const std::vector<TRect>& ARects, Integer AHeight) {
+  std::vector<Integer> edges{0, AHeight};
+  edges.reserve(2 + 2 * ARects.size());
+  for (const TRect& r : ARects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The rectangles that cover the current band, carried along from band to band. It takes the result
+// of RectsWithinArea and has to be moved to every edge of BandEdges in turn, leaving out none.
+class TBandCover {
+ public:
+  explicit TBandCover(std::vector<TRect> ARects) : FRects(std::move(ARects)) {}
+
+  // Enters the band that starts at ATop: rectangles ending there go, those starting there come in.
+  void MoveTo(Integer ATop) {
+    std::erase_if(FOpen, [&](const TRect& r) { return r.Bottom <= ATop; });
+    const auto kept = FOpen.end() - FOpen.begin();
+    for (; FNext < FRects.size() && FRects[FNext].Top <= ATop; ++FNext) FOpen.push_back(FRects[FNext]);
+    // The new ones all have the top ATop, as each top is an edge, and so are ordered by Left like
+    // those that were kept.
+    std::inplace_merge(FOpen.begin(), FOpen.begin() + kept, FOpen.end(),
+                       [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+  }
+
+  // Calls AProc(left, right) for each uncovered span of the band, from left to right.
+  template <class TGapProc>
+  void ForEachGap(Integer AWidth, TGapProc AProc) const {
+    // x is the right end of what is covered so far. Taking the larger end handles overlaps: after
+    // 10 ... 40, a span 20 ... 30 leaves x at 40.
+    Integer x = 0;
+    for (const TRect& r : FOpen) {
+      if (x < r.Left) AProc(x, r.Left);
+      x = std::max(x, r.Right);
+    }
+    if (x < AWidth) AProc(x, AWidth);
+  }
+
+ private:
+  std::vector<TRect> FRects;
+  size_t FNext = 0;           // the first rectangle that no band has reached yet
+  std::vector<TRect> FOpen;  // those covering the current band, ordered by Left
+};
+}  // namespace
+
 // Returns the parts of the AWidth x AHeight area that no rectangle covers. The tops and bottoms
 // cut it into bands, and each band is swept from left to right. For 100 x 50 and a rectangle from
 // (20, 10) to (60, 30), the bands 0 ... 10 and 30 ... 50 stay whole and the middle one leaves 0
-// ... 20 and 60 ... 100: four rectangles.
+// ... 20 and 60 ... 100: four rectangles. A band costs as much as the rectangles that reach it,
+// however many there are above and below.
 std::vector<TRect> RectsOutside(const std::vector<TRect>& ARects, Integer AWidth, Integer AHeight) {
-  // A zero or negative height leaves the single edge 0 after duplicates are removed, so there is
-  // no band and the result is empty.
-  std::vector<Integer> edges{0, std::max(0, AHeight)};
-  for (const TRect& r : ARects) {
-    edges.push_back(std::clamp(r.Top, 0, std::max(0, AHeight)));
-    edges.push_back(std::clamp(r.Bottom, 0, std::max(0, AHeight)));
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // An area without pixels has no rest.
+  if (AWidth <= 0 || AHeight <= 0) return {};
+  std::vector<TRect> inside = RectsWithinArea(ARects, AWidth, AHeight);
+  const std::vector<Integer> edges = BandEdges(inside, AHeight);
+  TBandCover cover(std::move(inside));
   TBandRects rest;
-  std::vector<std::pair<Integer, Integer>> spans;
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     const Integer top = edges[k], bottom = edges[k + 1];
-    spans.clear();
     // No rectangle starts or ends inside a band, as its edges are among the cuts, so it covers the
     // band's full height or none of it.
-    for (const TRect& r : ARects)
-      if (r.Top <= top && r.Bottom >= bottom && r.Left < r.Right) spans.emplace_back(r.Left, r.Right);
-    std::sort(spans.begin(), spans.end());
-    const auto add = [&](Integer ALeft, Integer ARight) {
-      if (ALeft < ARight) rest.Add(ALeft, ARight, top, bottom);
-    };
-    // x is the right end of what is covered so far. Taking the larger end handles overlaps: after
-    // 10 ... 40, a span 20 ... 30 leaves x at 40.
-    Integer x = 0;
-    for (const auto& [left, right] : spans) {
-      add(x, std::min(left, AWidth));
-      x = std::max(x, std::max(0, right));
-    }
-    add(x, AWidth);
+    cover.MoveTo(top);
+    cover.ForEachGap(AWidth, [&](Integer ALeft, Integer ARight) { rest.Add(ALeft, ARight, top, bottom); });
     rest.NextBand();
   }
   return std::move(rest.Rects());
